The per-user settings folder follows `XDG_CONFIG_HOME`, but the system-wide one is fixed at `/etc/orvo`. An administrator who distributes configuration through `XDG_CONFIG_DIRS` therefore cannot supply `opcoes.txt` that way.

The default system folder should honour that variable. The first listed folder whose `orvo` subfolder holds `opcoes.txt` becomes the system settings folder, ahead of `/etc/orvo`. Relative and empty entries are ignored, as the XDG rules require. When the variable is unset, or no listed folder holds the file, the system folder stays `/etc/orvo`. The executable's folder and the per-user folder keep their precedence.

`DefaultSettingsPlaces` builds three folders: the executable's, the user's and the system's. The user's one goes through `XdgDir` with `XDG_CONFIG_HOME`, so it moves with the environment. The system one is the literal `/etc/orvo`. The XDG rules pair `XDG_CONFIG_HOME` with `XDG_CONFIG_DIRS`, an ordered list of system-wide bases, and the present lines read only the first of the two. A site that keeps its shared configuration under a folder from that list has to place a second copy in `/etc/orvo`.

`XdgDir` cannot simply be called with the other variable. It treats the whole value as one path, so `/opt/site:/etc/xdg` would pass the absolute-path test and be returned as a single folder name with a colon in it. The list needs its own reader, which I call `XdgDirs`. It splits on `QDir::listSeparator()` and keeps the absolute entries in their order. The condition for an acceptable value is the same in both cases, non-empty and absolute, so I move it into `IsXdgPath` and let `XdgDir` use it too. `XdgDir` still accepts exactly the values it accepts now.

`SettingsPlaces` has room for one system folder, and callers elsewhere in the program read its three members by name. Turning `system` into a list would change a declared structure that tests fill in as well. I therefore choose the folder while the defaults are built: `SystemSettingsDir` returns the first `orvo` folder from the list that holds `opcoes.txt`, and `/etc/orvo` otherwise. `FindSettingsDir` then walks its three places as before, so a file beside the executable or in the user's folder still wins over any system folder.

Choosing the first listed folder without looking for the file would be simpler, but it would break existing machines. Desktop sessions often set `XDG_CONFIG_DIRS` to something like `/etc/xdg`, and a working `/etc/orvo/opcoes.txt` would then be passed over for a folder without settings. Requiring the file avoids that. The test for it is the one `FindSettingsDir` already makes, a regular file named by `kSettingsFile`, so I share it as `HoldsSettings`. The two places must agree, because otherwise the system folder could be picked by one rule and then refused by the other.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, with the file only at `/etc/xdg/orvo/opcoes.txt`. Today `system` is `/etc/orvo/` and `FindSettingsDir` returns an empty string. With the new lines `/opt/site/orvo/` is tried and skipped, `system` becomes `/etc/xdg/orvo/`, and `FindSettingsDir` returns that folder. Now take `etc/xdg::/srv/conf/`, with the file at `/srv/conf/orvo/opcoes.txt`. The relative entry and the empty one are dropped, and `WithSeparator` cleans the doubled slash, so the result is `/srv/conf/orvo/`.

One result does change for a machine that already has settings: if both `/etc/orvo/opcoes.txt` and a listed folder's `orvo/opcoes.txt` exist, the listed folder now wins. That is what setting the variable asks for, and it matches how `XDG_CONFIG_HOME` replaces its own fallback. When the variable is unset I do not search `/etc/xdg`, the default in the XDG rules, because `/etc/orvo` is this program's established default and nobody has asked for another folder there.

`CurrentSettingsPlaces` returns the override when one is set and does not build the defaults in that case, so tests that set their own places do not touch the new variable. Without an override the list is read again on each call, which costs one file check per listed folder until one matches. I accept that, since the lists are short and the answer stays in step with the disk. The header's comment on the places names only `/etc/orvo`; that is still the fallback, but the wording should mention the variable when the header is next touched.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and check `DefaultSettingsPlaces().system` when only the second holds the file, when both do, and when neither does. It should also include a relative and an empty entry, and restore the variable afterwards. The neither case must give `/etc/orvo/`, as must an unset variable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "data/UDM.h"
@@ -24,11 +25,40 @@
   return dir.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(dir)) + QDir::separator();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
-// the XDG rules say), otherwise `fallback` under the home folder.
+// Whether `dir` (ending with the path separator; an empty one never does) holds opcoes.txt.
+bool HoldsSettings(const QString& dir) {
+  return !dir.isEmpty() && QFileInfo(dir + kSettingsFile).isFile();
+}
+
+// Whether a path given by an XDG variable counts: relative ones are ignored, as the XDG rules say.
+bool IsXdgPath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// The folders an XDG search variable lists, in its order, without the entries that do not count.
+QStringList XdgDirs(const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+  QStringList dirs;
+  for (const QString& entry : entries)
+    if (IsXdgPath(entry)) dirs << entry;
+  return dirs;
+}
+
+// The system folder of the settings: the first orvo folder under $XDG_CONFIG_DIRS that holds
+// opcoes.txt, otherwise /etc/orvo. A listed folder without the file is passed over, so that a
+// variable set for other programs does not hide the settings in /etc/orvo.
+QString SystemSettingsDir() {
+  const QStringList bases = XdgDirs("XDG_CONFIG_DIRS");
+  for (const QString& base : bases) {
+    const QString dir = WithSeparator(base + "/orvo");
+    if (HoldsSettings(dir)) return dir;
+  }
+  return WithSeparator(QStringLiteral("/etc/orvo"));
+}
+
+// An XDG base folder: the variable when it holds a path that counts, otherwise `fallback` under
+// the home folder.
 QString XdgDir(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+  if (IsXdgPath(value)) return value;
   return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
@@ -47,7 +77,7 @@
 SettingsPlaces DefaultSettingsPlaces() {
   return {WithSeparator(QCoreApplication::applicationDirPath()),
           WithSeparator(XdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + "/orvo"),
-          WithSeparator(QStringLiteral("/etc/orvo"))};
+          SystemSettingsDir()};
 }
 
 SettingsPlaces CurrentSettingsPlaces() { return placesOverride ? *placesOverride : DefaultSettingsPlaces(); }
@@ -67,7 +97,7 @@
 QString FindSettingsDir() {
   const SettingsPlaces places = CurrentSettingsPlaces();
   for (const QString& dir : {places.executable, places.user, places.system})
-    if (!dir.isEmpty() && QFileInfo(dir + kSettingsFile).isFile()) return dir;
+    if (HoldsSettings(dir)) return dir;
   return {};
 }
 
